The real-probe tests of the network page state that the UI thread keeps running while the probe waits on its sockets, but the assertion under that comment only checks that the last-check label is filled. Add a test that fails if a silent relay port blocks the UI thread. It should need no TURN server and also check that the relay's STUN and TURN lines both fail.

The comment above the last assertion of the existing test says that the probe's socket waits ran on the probe thread and that the UI thread went on. The assertion itself is `EXPECT_FALSE(page->LastCheckLabel().isEmpty())`, which only shows that a check ended and left a label. If the whole probe ran on the UI thread, the page would freeze for the length of the waits, the check would still end, the label would still be filled and the assertion would still pass. So the property that the comment describes is not tested there.

The direct way to observe a blocked UI thread is to keep something running on its event loop and see how long it is starved. I use a `QTimer` with a 20 ms interval and record the longest time between two timeouts while the check runs. A silent port is the right target because the probe has to wait for an answer that never comes. The test needs only a bound `QUdpSocket` on the loopback address, so it does not depend on coturn, which the existing coturn test probably cannot always start. That is why I prefer a test of its own to more assertions in the coturn one.

The limit for the gap is a quarter of the measured duration of the check, not a fixed number. According to the comment in the dispose test, the silent probe waits 4 s. Take a check that lasts 4000 ms. If the probe blocks the UI thread, the longest gap is close to 4000 ms, which is over the limit of 1000 ms, so the test fails. If the probe waits on its own thread, the gap stays near the 20 ms interval and the test passes, with plenty of room for a slow machine. The present assertion passes in both situations. A relative limit also means that a check which ends at once cannot satisfy the test trivially.

One edge case is a block that lasts until the check ends. `WaitUntil` may then return before the timer has fired again, so the time since the last timeout has to be included after the wait, or the longest gap would be missed. The two URLs may also be probed one after the other, so I allow 30 s for the whole check. Even then, a block during just one of two equally long waits takes about half of the duration, which is still over a quarter.

The test also pins down the result for a relay that never answers: one row, not reachable, with two failed lines, the second of which carries `NetworkTexts::TurnNoResponse()`. I do not assert the STUN text or the page summary for this case, because their exact wording still has to be checked. The label assertion in the existing test stays, but its comment should now describe only what it checks. The new code needs `<QTimer>` for the timer and `<algorithm>` for `std::max`.

@@ -9,7 +9,10 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUdpSocket>
+
+#include <algorithm>
 
 using namespace NetworkTest;
 using Ostrel::App::Texts::NetworkTexts;
@@ -58,8 +61,42 @@
     for (const RelayItem& row : page->Relays().Rows())
         for (const RelayCheckItem& line : row.Checks())
             EXPECT_FALSE(line.Message().contains(QStringLiteral("s3cret")));
-    // The probe's socket waits ran on the probe thread: the UI thread went on.
+    // The check that ended left its label.
     EXPECT_FALSE(page->LastCheckLabel().isEmpty());
+}
+
+TEST_F(RealNetworkPage, ASilentPortFailsBothLinesWhileTheUiThreadGoesOn)
+{
+    QUdpSocket silent;
+    ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+    const std::string quiet = "127.0.0.1:" + std::to_string(silent.localPort());
+    IceServers(Json::array(),
+        Json::array({ RelayState("quiet.relay", true, 0.5,
+            { "stun:" + quiet, "turn:tech:s3cret@" + quiet + "?transport=udp" }) }));
+
+    // The longest time the UI thread's event loop left a short timer waiting.
+    QElapsedTimer check;
+    QElapsedTimer sincePulse;
+    qint64 longestGap = 0;
+    QTimer pulse;
+    QObject::connect(&pulse, &QTimer::timeout, &pulse,
+        [&] { longestGap = std::max(longestGap, sincePulse.restart()); });
+    check.start();
+    sincePulse.start();
+    pulse.start(20);
+    page->Start();
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return !page->IsChecking(); }, 30s));
+    longestGap = std::max(longestGap, sincePulse.elapsed());
+    // Socket waits on the UI thread would make one gap of most of the check.
+    EXPECT_LT(longestGap, check.elapsed() / 4);
+
+    ASSERT_EQ(page->Relays().Rows().size(), 1) << page->Summary().toStdString();
+    const RelayItem& quietRow = page->Relays().At(0);
+    EXPECT_FALSE(quietRow.IsReachable());
+    ASSERT_EQ(quietRow.Checks().size(), 2);
+    EXPECT_FALSE(quietRow.Checks()[0].Succeeded());
+    EXPECT_FALSE(quietRow.Checks()[1].Succeeded());
+    EXPECT_EQ(quietRow.Checks()[1].Message(), NetworkTexts::TurnNoResponse());
 }
 
 TEST_F(RealNetworkPage, DisposeDuringARealProbeLetsThePageGoAtOnce)
